When the company code in the login settings file holds a control character, the message says only that there is one. Such a character usually shows as nothing or as a gap in an editor, so whoever has to correct MB001 cannot tell what to look for or where. The message should also identify the first control character, give its place in the code, and show the code with the character made visible, unless the code is too long to be a database name. The present sentence should stay as it is, with the new information after it.

The last return of companyCodeProblem() builds one fixed sentence, and the only thing it fills in is the path of the login settings file. The sentence says that the company code holds a control character and so names no company database. The code itself is at hand there in catalog, but nothing about it reaches the reader. A stray tab, a NUL and an escape character all give the same words.

That is awkward because a control character is exactly the kind of fault that cannot be found by looking. Someone who opens the file at MB001 may see a code that looks right or has a slightly wide gap. What helps is the identity of the character, its place, and the code written so that the character shows. The toolkit already has the spelling for this: platform::characterMark() gives the mark of one character, and platform::visibleText() writes a whole text with such marks. I use both, so the mark in the sentence and the mark inside the shown code agree.

Base/Text.h also offers firstHiddenCharacter(), but it does not fit. It answers for format characters, separators and lone surrogates as well, so for a code with a soft hyphen before a tab it would report the soft hyphen, although the sentence speaks of a control character. It also gives no position. A short loop that tests for QChar::Other_Control finds the right kind of character, namely the C0 and C1 controls and DEL, and can count as it goes.

Take the code C, tab, 0, 1. Today the message ends with "so it names no company database". With the change it goes on with "; character 2 of the code is \u{0009} (a tab): "C\u{0009}01"". For C, 0, escape, 1 the addition is "; character 3 of the code is \u{001B}: "C0\u{001B}1"", without a plain name. I give plain names only to NUL, tab and DEL, because these are the ones a reader is likely to recognise by name, and the hex mark is enough for the rest.

The position starts at 1 and refers to the trimmed code, which is also the text shown, so the two can be compared directly. A character outside the basic plane takes two QChar units, and counting both would put the position one too far for every such character before the fault. The loop therefore does not count low surrogates. Only the first control character gets a position, but visibleText() marks any further ones in the shown code.

A damaged file could leave a very long value under MB001, and repeating it would bury the sentence. I show the code only up to 128 UTF-16 units, which is the longest database name SQL Server allows. Above that, the message still names the character and its position. The detail is joined with + and does not go through a further arg() call, so a percent sign followed by a digit, in the code or in the path, is not taken for a placeholder.

Whether a code is acceptable remains the decision of platform::isCatalogName(), whose rule also refuses names made only of blanks. The loop may therefore find no control character in a refused code, for instance one made only of ideographic spaces. In that case the detail is empty and the message reads as it does today. The present sentence is kept word for word at the front, so a check that looks for it inside the message still holds. A check that compares the whole text for a code with a control character would notice the addition, and that still has to be checked. DM.cpp hands the result to setConfigurationError(), and DataModule.cpp keeps it as its problem text, so neither needs to change.

A test should pin down the full addition for the tab example and the missing plain name for the escape example. It should also cover a code with a surrogate pair before the tab, and one code of 128 units beside one of 129, where only the first is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the OLE DB connection strings for the company and system databases, each in an SQL-login
- * and an integrated form, and explains in words when a company code names no database. The
- * functions keep no state: callers choose the form with isAlternateCompany() and pass in the
+ * and an integrated form, and explains in words when a company code names no database, pointing
+ * out the first control character if one is at fault. The functions keep no state: callers choose
+ * the form with isAlternateCompany() and pass in the
  * settings. A string is built even from a bad company code, so companyCodeProblem() has to be
  * asked separately.
  */
@@ -12,6 +13,7 @@
 #include "db/ConnectionString.h"
 #include "settings/LoginSettings.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace data {
@@ -20,6 +22,40 @@
 using platform::ConnectionString;
 
 const QString kProvider = QStringLiteral("SQLOLEDB.1");
+
+// A longer company code is not repeated in a message: SQL Server allows no longer database name.
+constexpr qsizetype kLongestShownCode = 128;
+
+// The plain name of a control character a reader is likely to know, as it follows the character's
+// mark in a message; empty for the others, which the mark alone has to identify.
+QString controlCharacterName(QChar c) {
+    switch (c.unicode()) {
+        case 0x00: return QStringLiteral(" (NUL)");
+        case 0x09: return QStringLiteral(" (a tab)");
+        case 0x7F: return QStringLiteral(" (DEL)");
+        default: return {};
+    }
+}
+
+// Which control character comes first in a trimmed company code and at which place, counted from 1,
+// with the code in its visible form; written to follow the sentence that refuses the code. Empty
+// when the code holds no control character.
+QString controlCharacterDetail(const QString& catalog) {
+    qsizetype place = 0;
+    for (const QChar c : catalog) {
+        // A surrogate pair is one character to the reader, so its second half is not counted.
+        if (!c.isLowSurrogate()) ++place;
+        if (c.category() != QChar::Other_Control) continue;
+        QString detail = QStringLiteral("; character ") + QString::number(place) +
+                         QStringLiteral(" of the code is ") + platform::characterMark(c.unicode()) +
+                         controlCharacterName(c);
+        if (catalog.size() <= kLongestShownCode) {
+            detail += QStringLiteral(": \"") + platform::visibleText(catalog) + u'"';
+        }
+        return detail;
+    }
+    return {};
+}
 
 // The SQL-login form. The catalog text is written as it stands (the company catalog comes
 // already quoted).
@@ -62,7 +98,8 @@
     return QStringLiteral(
                "The company code in the login settings file %1 (MB001 in section [LOGIN_DS]) holds a control "
                "character, so it names no company database")
-        .arg(file);
+               .arg(file) +
+           controlCharacterDetail(catalog);
 }
 
 // Nothing is trimmed or case-folded first, so "c_kva" selects the SQL login.
